The random tests compare `OverlapCircle`, `Raycast` and `OverlapBox` with brute force, but the public functions that gather candidates and filter them exactly (`CircleQueryCandidates`, `FilterByCircle`, `SegmentQueryCandidates`, `FilterBySegment`) and the box test `BoxMeetsCollider` are never called directly. A mistake there is hard to place, and it stays hidden where tags or the grid mask it. Please hold these functions to the same brute force, add hand-built cases for tangent circles, shared edges, box corners and candidate order, and make contact mismatches in the random raycast test name their seed and query.

The random tests treat each query as a black box. The circle test builds an expected vector from `CircleTouches` and the tags, calls `OverlapCircle` once and compares. The raycast and box tests do the same with their own expectations. That is a good check of the final answer, but it says nothing about which step produced a wrong one.

The collision headers declare those steps as functions in their own right. `CircleQueryCandidates` and `SegmentQueryCandidates` return the ids worth an exact test, `FilterByCircle` and `FilterBySegment` keep the candidates that pass it, and `BoxMeetsCollider` is the geometric test of `OverlapBox`. Each has a written contract, and code elsewhere can probably call the steps separately, so each contract deserves its own check.

The box test shows the masking most clearly. Its loop starts with `if (!scene.Carries(e, tags)) continue;`, so a collider that shares no tag with the query is skipped before any geometry is computed. When the drawn tag list is empty, `Carries` is false for every collider and the expected set is empty, whatever the box covers. Geometry that goes wrong for such colliders leaves the test green.

I therefore want the geometry separated from the tags. `BoxTouches` takes over the circle and rectangle conditions with the same arithmetic, and the loop compares it with `BoxMeetsCollider` for every collider before it looks at tags. The expected set still contains exactly the colliders that touch the box and carry a tag, so the existing comparison with `OverlapBox` keeps its full strength.

For the circle query I keep two lists. `touched` holds every collider that passes `CircleTouches`, and `expected` holds those that also pass the tag filter. The header promises that every id the exact test accepts is among the candidates, and that promise does not depend on tags, so `touched` is the right list to hold against `CircleQueryCandidates`.

`FilterByCircle` then gets every collider in the scene, last created first. Its contract is to keep candidates in order, and an ascending input cannot tell keeping the order from sorting the result. Reversing the result afterwards must give `expected` exactly. This also offers the filter colliders that the grid would normally withhold, so an exact test that is too generous can no longer hide behind the gathering step.

The raycast needs more care, because `SegmentQueryCandidates` is documented for a cast without contacts. I collect the colliders that survive the ignore set and the tag filter in `eligible`, keep those that are also candidates, and run `FilterBySegment` on them without contacts. That mirrors the plain cast and must equal `plain`. I do not hand the whole scene to the plain filter, since the header only describes that exact test for gathered candidates, and `ReachIndex` notes that nearly parallel lines are a delicate case for it.

With contacts, only rectangles and circles count, and the expectation already comes from `RayAabb` and `RayCircle` run over the whole scene. Here I do pass all of `eligible`, reversed, and reverse the expected entities, points and normals with it. This pins down that contacts are appended in result order: a filter that kept the right entities but paired their points differently would fail.

The contact computation moves from the test body into `CastContact`, and the element-wise comparison into `ExpectContacts`, because the comparison is now needed twice. The tolerances do not change: points use `EXPECT_FLOAT_EQ` and normals use a difference of 1e-6. The size checks now sit in the helper, where a fatal failure leaves only the helper, but the test still fails.

The present contact comparisons print neither seed nor query, although replaying a failure depends on both numbers. A `SCOPED_TRACE` in the loop body attaches them to each failure raised after it, including those inside `ExpectContacts`. I prefer that to passing both numbers into the helper.

No new random draw is made anywhere, so each seed still gives the same scene and the same queries as now. The alternative is a separate random test with new seeds for each step. That would repeat the scene setup and the brute force, and it would lose the direct comparison between a query and its steps on identical input.

Random scenes almost never hit exact boundaries, so those need hand-built cases. Take a query box at (0, 0) of size (20, 20) and circles of radius 5. At (15, 0) the circle only touches the right side at x = 10, and it counts. At (14, 14) the nearest corner is 4 away on both axes, so the squared distance is 32 against 25 and the circle misses, although its bounding box overlaps the query box. At (13, 13) the squared distance is 18 and it counts. A rectangle of width 20 at (20, 0) starts at x = 10 and shares only an edge, so it does not count; moved to (19, 0), it does.

For the circle filter, a query at (30, 0) with radius 20 against a radius 10 circle at the origin gives a distance of 30 and a reach of 30, and the strict comparison rejects it. The circle at (55, 0) is 25 away and stays. The box whose lower edge is at y = 10 stays too, while the line segment through the centre never does. Passing the list with the box first shows that the given order survives, and a list holding only the tangent circle must come back empty rather than gain the overlapping neighbours.

The existing edge cases extend naturally. After the quarter-turned wall and the box have gone through `Raycast`, `FilterBySegment` on {box, wall} must keep both when the normals vector is missing, and only the box, with a point at x = 190, when both vectors are given. A zero-length cast inside a circle must keep it without contacts and drop it with them. In the membership test I also assert that the removed entity's collider still meets the box, which shows that membership rather than geometry hides it. I leave the tightness of the candidate sets unasserted, because the header allows extra ids whose reach is unknown or merely close.

@@ -4,7 +4,8 @@
  * a few hand-built edge cases. Each random test builds a RandomScene from a fixed seed, so a
  * failing seed and query number can be replayed exactly. Colliders must all exist, and RebuildGrid
  * must have run, before any query is made. Tag filters match when a collider shares at least one
- * tag with the query.
+ * tag with the query. The steps the queries are built from (gathering candidates, filtering them
+ * exactly, the box test) are called directly as well and held to the same brute force.
  */
 #include "engine/collision/CollisionQueries.h"
 #include "engine/collision/ShapeTests.h"
@@ -122,6 +123,24 @@
     return false;
 }
 
+// Whether a collider meets the query box of that centre and size, whatever its tags.
+bool BoxTouches(const PhysicsCollision& collision, const Vector2& centre, const Vector2& size)
+{
+    const CollisionShape& s = *collision.shape;
+    // The query box extends half its size either side of the centre.
+    const float left = centre.x - size.x / 2;
+    const float bottom = centre.y - size.y / 2;
+    CollisionShape box;
+    box.position = {left, bottom};
+    box.size = size;
+    // A circle that only touches the box counts.
+    if (collision.colliderType == ColliderCircle)
+        return BoxDistanceSquared(s.center, box) <= s.radius * s.radius;
+    // Rectangles that only share an edge with the box do not count, and segments never do.
+    return collision.colliderType == ColliderRectangle && s.position.x < left + size.x && left < s.position.x + s.size.x &&
+           s.position.y < bottom + size.y && bottom < s.position.y + s.size.y;
+}
+
 double Cross(double ax, double ay, double bx, double by)
 {
     // The z component of the 2D cross product; its sign tells which side one vector lies on
@@ -171,6 +190,45 @@
     }
 }
 
+// The contact a cast is expected to make with a collider; false when it makes none. Only rectangles
+// and circles produce contacts.
+bool CastContact(const PhysicsCollision& collision, const Vector2& from, const Vector2& to, Vector2& point, Vector2& normal)
+{
+    const CollisionShape& s = *collision.shape;
+    // The direction is the unnormalised cast vector, so t is measured in lengths of the cast.
+    const Ray ray = {{to.x - from.x, to.y - from.y}, from};
+    float t = 0;
+    if (collision.colliderType == ColliderRectangle)
+        return RayAabb(ray, {s.position, s.size}, point, normal, t);
+    if (collision.colliderType != ColliderCircle || !RayCircle(ray, s.center, s.radius, t))
+        return false;
+    point = {from.x + t * ray.direction.x, from.y + t * ray.direction.y};
+    // The expected normal points from the circle's centre through the hit point.
+    const double nx = static_cast<double>(point.x) - s.center.x;
+    const double ny = static_cast<double>(point.y) - s.center.y;
+    const double length = std::sqrt(nx * nx + ny * ny);
+    normal = {static_cast<float>(nx / length), static_cast<float>(ny / length)};
+    return true;
+}
+
+// Compares contacts with the expected ones, element by element.
+void ExpectContacts(const std::vector<Vector2>& points, const std::vector<Vector2>& normals,
+                    const std::vector<Vector2>& expectedPoints, const std::vector<Vector2>& expectedNormals)
+{
+    ASSERT_EQ(points.size(), expectedPoints.size());
+    ASSERT_EQ(normals.size(), expectedNormals.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(points[i].x, expectedPoints[i].x);
+        EXPECT_FLOAT_EQ(points[i].y, expectedPoints[i].y);
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i)
+    {
+        EXPECT_NEAR(normals[i].x, expectedNormals[i].x, 1e-6);
+        EXPECT_NEAR(normals[i].y, expectedNormals[i].y, 1e-6);
+    }
+}
+
 bool Ascending(const std::vector<Entity>& ids)
 {
     // Needs strictly increasing ids, so a repeated entity fails it.
@@ -189,12 +247,29 @@
             // Every tenth query uses a zero radius; an empty tag list means no filter.
             const float radius = query % 10 == 0 ? 0.0f : scene.Uniform(0, 400);
             const std::vector<std::string> tags = scene.SomeTags();
+            // What the circle touches whatever the tags, and what is left of it after the filter.
+            std::vector<Entity> touched;
             std::vector<Entity> expected;
             for (Entity e : scene.all)
-                if (CircleTouches(scene.world.CollisionOf(e), centre, radius) && (tags.empty() || scene.Carries(e, tags)))
+            {
+                if (!CircleTouches(scene.world.CollisionOf(e), centre, radius))
+                    continue;
+                touched.push_back(e);
+                if (tags.empty() || scene.Carries(e, tags))
                     expected.push_back(e);
+            }
             const std::vector<Entity> found = OverlapCircle(scene.world.coordinator, scene.world.Grid(), centre, radius, tags);
             ASSERT_EQ(found, expected) << "seed " << seed << " query " << query;
+
+            // Gathering knows no tags, so it must offer everything the circle touches.
+            const EntityBits candidates = CircleQueryCandidates(scene.world.Grid(), centre, radius);
+            for (Entity e : touched)
+                EXPECT_TRUE(candidates.Test(e)) << "seed " << seed << " query " << query << " entity " << e;
+            // The filter gets the whole scene, last created first, and must keep that order.
+            std::vector<Entity> kept(scene.all.rbegin(), scene.all.rend());
+            FilterByCircle(scene.world.coordinator, centre, radius, kept, tags);
+            std::reverse(kept.begin(), kept.end());
+            ASSERT_EQ(kept, expected) << "seed " << seed << " query " << query;
         }
     }
 }
@@ -220,6 +295,9 @@
             // brute force expects nothing.
             const bool useTags = query % 3 == 0;
 
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " query " << query);
+            // What is neither ignored nor filtered out by tags, hit or not.
+            std::vector<Entity> eligible;
             std::vector<Entity> plain;
             std::vector<Entity> contacted;
             std::vector<Vector2> expectedPoints;
@@ -229,33 +307,16 @@
                 if (ignore.count(e) != 0 || (useTags && !scene.Carries(e, tagList)))
                     continue;
                 const PhysicsCollision& collision = scene.world.CollisionOf(e);
+                eligible.push_back(e);
                 if (SegmentCrosses(collision, from, to))
                     plain.push_back(e);
-                // The direction is the unnormalised cast vector, so t is measured in lengths of
-                // the cast.
-                const Ray ray = {{to.x - from.x, to.y - from.y}, from};
-                const CollisionShape& s = *collision.shape;
                 Vector2 point;
                 Vector2 normal;
-                float t = 0;
-                // Only rectangles and circles produce contacts; segment colliders are left out of
-                // the contact list.
-                if (collision.colliderType == ColliderRectangle && RayAabb(ray, {s.position, s.size}, point, normal, t))
+                if (CastContact(collision, from, to, point, normal))
                 {
                     contacted.push_back(e);
                     expectedPoints.push_back(point);
                     expectedNormals.push_back(normal);
-                }
-                else if (collision.colliderType == ColliderCircle && RayCircle(ray, s.center, s.radius, t))
-                {
-                    point = {from.x + t * ray.direction.x, from.y + t * ray.direction.y};
-                    const double nx = static_cast<double>(point.x) - s.center.x;
-                    const double ny = static_cast<double>(point.y) - s.center.y;
-                    // The expected normal points from the circle's centre through the hit point.
-                    const double length = std::sqrt(nx * nx + ny * ny);
-                    contacted.push_back(e);
-                    expectedPoints.push_back(point);
-                    expectedNormals.push_back({static_cast<float>(nx / length), static_cast<float>(ny / length)});
                 }
             }
 
@@ -271,17 +332,31 @@
                 Raycast(coordinator, scene.world.Grid(), from, to, &ignore, true, &points, &normals, tagFilter);
             // With contacts on, points and normals must run parallel to the returned entities.
             ASSERT_EQ(found, contacted) << "seed " << seed << " query " << query;
-            ASSERT_EQ(points.size(), found.size());
-            ASSERT_EQ(normals.size(), found.size());
-            for (std::size_t i = 0; i < found.size(); ++i)
-            {
-                EXPECT_FLOAT_EQ(points[i].x, expectedPoints[i].x);
-                EXPECT_FLOAT_EQ(points[i].y, expectedPoints[i].y);
-                EXPECT_NEAR(normals[i].x, expectedNormals[i].x, 1e-6);
-                EXPECT_NEAR(normals[i].y, expectedNormals[i].y, 1e-6);
-            }
+            ExpectContacts(points, normals, expectedPoints, expectedNormals);
             // Contact results must also come back in strictly ascending id order.
             EXPECT_TRUE(Ascending(found));
+
+            // The two steps of a plain cast: every collider crossed must be gathered, and the
+            // filter must drop the rest.
+            const EntityBits candidates = SegmentQueryCandidates(scene.world.Grid(), from, to);
+            std::vector<Entity> crossed;
+            for (Entity e : eligible)
+                if (candidates.Test(e))
+                    crossed.push_back(e);
+            FilterBySegment(coordinator, from, to, crossed, false, nullptr, nullptr);
+            EXPECT_EQ(crossed, plain);
+
+            // With contacts the filter gets every eligible collider, last created first; entities,
+            // points and normals must all follow that order.
+            std::reverse(eligible.begin(), eligible.end());
+            std::reverse(contacted.begin(), contacted.end());
+            std::reverse(expectedPoints.begin(), expectedPoints.end());
+            std::reverse(expectedNormals.begin(), expectedNormals.end());
+            points.clear();
+            normals.clear();
+            FilterBySegment(coordinator, from, to, eligible, true, &points, &normals);
+            ASSERT_EQ(eligible, contacted);
+            ExpectContacts(points, normals, expectedPoints, expectedNormals);
         }
     }
 }
@@ -297,22 +372,12 @@
         std::set<Entity> expected;
         for (Entity e : scene.all)
         {
-            if (!scene.Carries(e, tags))
-                continue;
             const PhysicsCollision& collision = scene.world.CollisionOf(e);
-            const CollisionShape& s = *collision.shape;
-            // The query box extends half its size either side of the centre.
-            const float left = centre.x - size.x / 2;
-            const float bottom = centre.y - size.y / 2;
-            CollisionShape box;
-            box.position = {left, bottom};
-            box.size = size;
-            if (collision.colliderType == ColliderCircle && BoxDistanceSquared(s.center, box) <= s.radius * s.radius)
-                expected.insert(e);
-            // Rectangles must overlap with positive area, and segments are not expected. The
-            // expected value is a set, so result order is not checked.
-            if (collision.colliderType == ColliderRectangle && s.position.x < left + size.x && left < s.position.x + s.size.x &&
-                s.position.y < bottom + size.y && bottom < s.position.y + s.size.y)
+            const bool touches = BoxTouches(collision, centre, size);
+            // The geometric test is checked for every collider, also those the tags leave out.
+            EXPECT_EQ(BoxMeetsCollider(centre, size, collision), touches) << "query " << query << " entity " << e;
+            // The expected value is a set, so result order is not checked.
+            if (touches && scene.Carries(e, tags))
                 expected.insert(e);
         }
         EXPECT_EQ(scene.world.collision->OverlapBox(scene.world.coordinator, centre, size, tags), expected) << query;
@@ -328,6 +393,8 @@
     // Removing the second entity from the collision system after the rebuild must hide it,
     // although it is identical to the first and sits in the same place.
     world.coordinator.RemoveEntityFromSystem<sPhysicsCollision>(left);
+    // Its collider still meets the box, so it is membership and not geometry that hides it.
+    EXPECT_TRUE(BoxMeetsCollider({0, 0}, {100, 100}, world.CollisionOf(left)));
     // The repeated tag must not report the entity twice.
     EXPECT_THAT(world.collision->OverlapBox(world.coordinator, {0, 0}, {100, 100}, {"PLAYER", "PLAYER"}), ElementsAre(inside));
 }
@@ -353,6 +420,19 @@
     // width 20, and the normal faces back along the cast.
     EXPECT_FLOAT_EQ(points[0].x, 190.0f);
     EXPECT_FLOAT_EQ(normals[0].x, -1.0f);
+
+    // The filter alone follows the same rule and keeps its candidates in the order given.
+    std::vector<Entity> candidates = {box, wall};
+    FilterBySegment(world.coordinator, {0, 0}, {300, 0}, candidates, true, &points, nullptr);
+    EXPECT_THAT(candidates, ElementsAre(box, wall));
+    EXPECT_EQ(points.size(), 1u);
+    FilterBySegment(world.coordinator, {0, 0}, {300, 0}, candidates, true, &points, &normals);
+    EXPECT_THAT(candidates, ElementsAre(box));
+    // The new contact is appended behind the one the raycast left.
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(normals.size(), 2u);
+    EXPECT_FLOAT_EQ(points[1].x, 190.0f);
+    EXPECT_FLOAT_EQ(normals[1].x, -1.0f);
 }
 
 TEST(CollisionQueriesTest, DegenerateQueriesFindNothingOrStayFinite)
@@ -377,4 +457,57 @@
     // nothing.
     ASSERT_EQ(normals.size(), 1u);
     EXPECT_TRUE(std::isfinite(normals[0].x) && std::isfinite(normals[0].y));
-}
+    // The filter alone treats a zero-length cast the same way: kept without contacts, dropped with.
+    std::vector<Entity> candidates = {circle};
+    FilterBySegment(world.coordinator, {1, 1}, {1, 1}, candidates, false, nullptr, nullptr);
+    EXPECT_THAT(candidates, ElementsAre(circle));
+    FilterBySegment(world.coordinator, {1, 1}, {1, 1}, candidates, true, &points, &normals);
+    EXPECT_THAT(candidates, IsEmpty());
+    EXPECT_EQ(normals.size(), 1u);
+}
+
+TEST(CollisionQueriesTest, FilterByCircleJudgesOnlyTheListItIsGiven)
+{
+    PhysicsWorld world;
+    // The query is a circle of radius 20 at (30, 0). The first circle is exactly 10 + 20 away.
+    const Entity tangent = world.Collider("Tangent", ColliderCircle, {0, 0}, {20, 20}, {}, {"ZOMBIE"});
+    const Entity reached = world.Collider("Reached", ColliderCircle, {55, 0}, {20, 20}, {}, {"ZOMBIE"});
+    // Its lower edge lies at y = 10, well inside the query.
+    const Entity box = world.Collider("Box", ColliderRectangle, {30, 40}, {40, 60}, {}, {"PLAYER"});
+    const Entity line = world.Collider("Line", ColliderLineSegment, {30, 0}, {40, 4}, {}, {"ZOMBIE"});
+    world.collision->RebuildGrid(world.coordinator, world.Grid());
+    std::vector<Entity> candidates = {box, line, reached, tangent};
+    FilterByCircle(world.coordinator, {30, 0}, 20, candidates, {});
+    EXPECT_THAT(candidates, ElementsAre(box, reached));
+    FilterByCircle(world.coordinator, {30, 0}, 20, candidates, {"ZOMBIE"});
+    EXPECT_THAT(candidates, ElementsAre(reached));
+    // Colliders missing from the list are not brought in, although two of them overlap the circle.
+    candidates = {tangent};
+    FilterByCircle(world.coordinator, {30, 0}, 20, candidates, {});
+    EXPECT_THAT(candidates, IsEmpty());
+}
+
+TEST(CollisionQueriesTest, BoxTestTreatsEdgesAndCornersByColliderKind)
+{
+    PhysicsWorld world;
+    // The query box spans -10 to 10 on both axes; every circle has radius 5.
+    const Entity touching = world.Collider("Touching", ColliderCircle, {15, 0}, {10, 10}, {}, {"WALL"});
+    const Entity atCorner = world.Collider("AtCorner", ColliderCircle, {13, 13}, {10, 10}, {}, {"WALL"});
+    // Its bounding box overlaps the query box, but the corner is more than 5 from its centre.
+    const Entity pastCorner = world.Collider("PastCorner", ColliderCircle, {14, 14}, {10, 10}, {}, {"WALL"});
+    const Entity sharedEdge = world.Collider("SharedEdge", ColliderRectangle, {20, 0}, {20, 20}, {}, {"WALL"});
+    const Entity overlapping = world.Collider("Overlapping", ColliderRectangle, {19, 0}, {20, 20}, {}, {"WALL"});
+    const Entity line = world.Collider("Line", ColliderLineSegment, {0, 0}, {20, 4}, {}, {"WALL"});
+    world.collision->RebuildGrid(world.coordinator, world.Grid());
+    const Vector2 centre = {0, 0};
+    const Vector2 size = {20, 20};
+    EXPECT_TRUE(BoxMeetsCollider(centre, size, world.CollisionOf(touching)));
+    EXPECT_TRUE(BoxMeetsCollider(centre, size, world.CollisionOf(atCorner)));
+    EXPECT_FALSE(BoxMeetsCollider(centre, size, world.CollisionOf(pastCorner)));
+    EXPECT_FALSE(BoxMeetsCollider(centre, size, world.CollisionOf(sharedEdge)));
+    EXPECT_TRUE(BoxMeetsCollider(centre, size, world.CollisionOf(overlapping)));
+    EXPECT_FALSE(BoxMeetsCollider(centre, size, world.CollisionOf(line)));
+    // The whole query must agree with its test.
+    EXPECT_THAT(world.collision->OverlapBox(world.coordinator, centre, size, {"WALL"}),
+                ElementsAre(touching, atCorner, overlapping));
+}
